The hand-worked hydraulics test for a wet section only covers a discharge running upstream, so a wrong sign on downstream flow would go unnoticed. Cover downstream flow and still water too, in SI and English units, with failures that say which case broke.

The test HydraulicsOfAWetSection runs two rows, one per unit system, and both use the same discharge, because wet.q is fixed at -1.5. The expected velocity is fixed at -0.75 and both expected sf values are negative. Code that always returned a negative friction slope, or took v as minus the absolute discharge over the area, would therefore pass. Downstream flow is positive in this network and is the ordinary case, so it deserves a check of its own.

I make the discharge and the velocity columns of the existing table and give each unit system three rows: -1.5, 1.5 and 0. The section itself stays the same, so the new rows need no new hand calculation. The header gives sf as q|q| / conv^2, tau as gamma rh |sf| and fr as |v| / sqrt(d grav). Reversing q therefore flips v and sf and leaves conv, tau and fr alone. A separate test for downstream flow would have to repeat the whole section set-up, and computing the expected signs inside the loop would copy the formula under test, so I prefer literal values.

In SI units, a discharge of -1.5 expects v -0.75 and sf -0.001717717398, today and afterwards. A discharge of 1.5 is not tried today; its row expects v 0.75 and sf 0.001717717398, with the same conv 36.1922348879, tau 6.73757472192 and fr 0.338711796388. The row with zero discharge expects v, sf, tau and fr all to be zero, while conv is still 36.1922348879, because conveyance depends on the section and not on the flow.

With six rows, a bare failure would not tell which one is wrong, so a SCOPED_TRACE names the unit switch and the discharge ahead of the call to xc_hydraulics. The comment above the test speaks of 1.5 m3/s upstream only, so it has to describe the three discharges and the sign rule. The tolerances stay as they are, since the magnitudes do not grow.

@@ -115,14 +115,20 @@
 }
 
 // The hydraulics of a wet section worked out by hand (a 2 m2, top width 4 m, perimeter 5 m,
-// n 0.03, 1.5 m3/s upstream), in SI and English units; dry sections keep what they hold.
+// n 0.03), in SI and English units, with 1.5 m3/s upstream, the same downstream and none: v
+// and sf take the sign of q, tau and fr do not; dry sections keep what they hold.
 TEST_F(SectionLookupTest, HydraulicsOfAWetSection) {
   const struct {
     int unit_switch;
+    double q, v;  // discharge given, velocity expected
     double conv, sf, tau, fr;
   } rows[] = {
-      {-1, 36.1922348879, -0.001717717398, 6.73757472192, 0.338711796388},
-      {0, 53.7780434284, -0.000777987327803, 0.0194346863782, 0.186998546483},
+      {-1, -1.5, -0.75, 36.1922348879, -0.001717717398, 6.73757472192, 0.338711796388},
+      {-1, 1.5, 0.75, 36.1922348879, 0.001717717398, 6.73757472192, 0.338711796388},
+      {-1, 0, 0, 36.1922348879, 0, 0, 0},
+      {0, -1.5, -0.75, 53.7780434284, -0.000777987327803, 0.0194346863782, 0.186998546483},
+      {0, 1.5, 0.75, 53.7780434284, 0.000777987327803, 0.0194346863782, 0.186998546483},
+      {0, 0, 0, 53.7780434284, 0, 0, 0},
   };
   for (const auto& r : rows) {
     sol::Zan1D net;
@@ -130,7 +136,7 @@
     net.xc_var.resize(2);
     sol::XcVar& wet = net.xc_var[0];
     wet.dry = false;
-    wet.q = -1.5;
+    wet.q = r.q;
     wet.a = 2.0;
     wet.w = 4.0;
     wet.p = 5.0;
@@ -139,8 +145,9 @@
     dry = wet;
     dry.dry = true;
     dry.conv = -7.0;
+    SCOPED_TRACE("unit switch " + std::to_string(r.unit_switch) + " q " + std::to_string(r.q));
     sol::xc_hydraulics(net);
-    EXPECT_DOUBLE_EQ(wet.v, -0.75);
+    EXPECT_DOUBLE_EQ(wet.v, r.v);
     EXPECT_DOUBLE_EQ(wet.d, 0.5);
     EXPECT_DOUBLE_EQ(wet.rh, 0.4);
     EXPECT_NEAR(wet.conv, r.conv, 1e-9);
